The volume slider test can pass while a learner hears the wrong thing. It measures one peak over the whole stereo mix, so a side that goes quiet or silent at half volume is missed. It drags the thumb only to 0 and 0.5, and only while narration is already sounding. Please have the volume tests check the left and right sides separately, try further thumb positions up to full, and confirm that a level chosen before narration starts still holds once it does. The logic's reported transform should also be checked against what the mixer applies. Keep the existing checks.

The volume test rests on loudest, which walks every sample of tickAudio() and keeps the largest absolute value. The mix is interleaved stereo, so that single number is the louder of the two sides. It says that something is heard at a given strength, but not where. For total silence this is enough, because a peak of 0 means both sides are 0. For any other level it leaves a gap.

A concrete block shows the gap. Suppose full volume gives a peak of 0.5 on both sides, and after the drag to 0.5 the left side peaks at 0.25 while the right side is silent. Under the present lines loudest returns 0.25, full / 2 is 0.25, and the EXPECT_NEAR passes. With each side measured on its own, the right side is expected at 0.25 and found at 0, so the check fails, as it should.

The fields do not close this gap either. voltransform.pan is read only after the drag to 0, where pan has no audible effect anyway. After the drag to 0.5 neither field is read. The fields are also only what the logic reports about itself: a logic that updated its own transform but handed the mixer something else would be noticed only through the peak, which hides one side.

The third weakness is the choice of positions. The thumb is dragged to 0 and then to 0.5, and nothing else. A handler that rounded the value to the nearest half would satisfy both. Dragged to 0.25 it would give 0 or half the loudness instead of a quarter, and no present check would notice. Full volume is seen only as the state before any drag, never as the result of one.

I want loudest to take an optional side rather than write a second peak function. A Side argument that defaults to Both leaves every present call with the meaning it has now, so the existing assertions stay exactly as strict as they are. Left and Right start at sample 0 or 1 and step by 2, which matches the order in which the mixer documents its frames. An empty buffer still gives 0 for any side, and an index past the end is never touched, because the loop compares with samples.size() before each read.

On top of that, a small Peaks pair and sidePeaks keep the two numbers together, so that a test can remember the full level and compare it later. expectShare compares each side with its own full level, not with the other side. That matters because I do not want to require that the two sides of the narration are identical. I only require that the slider scales each of them by the same share.

For the transform I prefer one helper, expectVolume, which reads both fields and also the transform the mixer holds through mixer().transform(). The two places that state a volume today then both check volume and pan in the logic and in the mixer. The present checks on voltransform.volume at 1.0 and 0.0 and on voltransform.pan at 0.0 are all contained in it. The local reference named volume has no other use after that, so it goes.

The step in which setValue(1) moves the thumb without a drag also gains from this. Today only the sound is checked there, and it is still silent. Calling expectVolume with 0 directly after setValue states that neither the fields nor the mixer follow a programmatic change, even before the next tick runs. That is the claim made by the comment on the line, "no drag: no change".

In the first test I also assert that each side is above 0 at full volume. Without this, a side that was silent from the start would satisfy every proportional check, since any share of 0 is 0. The mixer spreads mono sources to both sides, and the fixture's tone probably sounds equally on both, so this should hold for the program as it stands.

The further positions are 0.25, 0.75 and 1. I leave out 0 and 0.5 because the first test already drags there. Each position gets a fresh Course, so the full level and the dragged level are measured on the first and second tick after the lesson is chosen. Dragging through all positions in one course would use more ticks, and the checks would then depend on how long the narration of line 1 runs.

The remaining case is a drag before any lesson is chosen. A level picked in silence has nothing to act on yet, and it would be easy for it to get lost when the narration begins. Here the full level cannot come from the same course, because the slider has already moved. It comes from an untouched course that does the same steps without the drag, so both are heard at the same tick of line 1. The untouched course ends before the second one is made, which keeps the two apart.

Comparing peaks from different ticks needs some tolerance. The existing half-volume check uses 1e-4, and I keep it as it is. In expectShare I use 1e-3, because it also compares whole peaks at position 1, where any small difference between two ticks counts in full. The fixture's tone level is 0.5, so a quarter of the range is about 0.125, and 1e-3 is still far too small to confuse two positions. The transform itself is compared exactly, since 0.25, 0.75 and 1 are all exact in binary.

What the tests should pin down in the end is that the thumb position, the transform the logic reports, the transform the mixer applies and the loudness of each side all agree. I considered comparing only the mixer's transform and skipping the sound, which would be simpler. That would trust the mixer to apply the pan and volume correctly, while the present test deliberately listens to the result. Keeping both means that a failure also tells whether the logic or the mixing is at fault.

@@ -10,11 +10,17 @@
 
 using fixture::Course;
 
+// Which samples of the interleaved stereo mix to look at.
+enum class Side { Both, Left, Right };
+
 // Peak by absolute value, so that negative swings count too. An empty buffer gives 0 and so reads
-// as silence.
-float loudest(const std::vector<float>& samples) {
+// as silence. The peak of both sides is that of the louder one, so it hides a side that is too
+// quiet; ask for one side to see it.
+float loudest(const std::vector<float>& samples, Side side = Side::Both) {
+    const size_t first = side == Side::Right ? 1 : 0;  // each frame is left, then right
+    const size_t step = side == Side::Both ? 1 : 2;
     float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    for (size_t i = first; i < samples.size(); i += step) peak = std::max(peak, std::fabs(samples[i]));
     return peak;
 }
 
@@ -28,25 +34,61 @@
     return -1;
 }
 
+// The transform the logic reports and the one the mixer applies must both hold `volume`, centred.
+void expectVolume(Course& c, double volume) {
+    SCOPED_TRACE(volume);
+    const engine::Clip& clip = c.clip("volume");
+    EXPECT_EQ(fieldValue(clip, "voltransform.volume"), volume);
+    EXPECT_EQ(fieldValue(clip, "voltransform.pan"), 0.0);
+    const engine::SoundTransform& applied = c.engine().mixer().transform();
+    EXPECT_EQ(applied.volume, volume);
+    EXPECT_EQ(applied.pan, 0.0);
+}
+
+// The peak of each side in the last tick's sound.
+struct Peaks {
+    float left = 0, right = 0;
+};
+
+Peaks sidePeaks(Course& c) {
+    const std::vector<float>& sound = c.engine().tickAudio();
+    return {loudest(sound, Side::Left), loudest(sound, Side::Right)};
+}
+
+// Line 1's narration carries a steady tone; gives its peaks in the first tick it sounds.
+Peaks startLineOne(Course& c) {
+    c.chooseLesson(1);
+    c.tick();
+    return sidePeaks(c);
+}
+
+// Each side is held against its own full level, so the two need not be equally loud.
+void expectShare(const Peaks& heard, const Peaks& full, double share) {
+    EXPECT_NEAR(heard.left, full.left * share, 1e-3);
+    EXPECT_NEAR(heard.right, full.right * share, 1e-3);
+}
+
 TEST(Volume, FollowsThumbDragsOnlyAndZeroSilencesEverything) {
     Course c;
     c.host().mixAudio(true);
     c.start();
-    engine::Clip& volume = c.clip("volume");
     engine::Slider& slider = *c.clip("volume/sc").slider();
     c.chooseLesson(1);  // line 1's narration carries a steady tone
     c.tick();
     const float full = loudest(c.engine().tickAudio());
     EXPECT_GT(full, 0.0f);  // full loudness, although the slider shows half
-    EXPECT_EQ(fieldValue(volume, "voltransform.volume"), 1.0);
+    const Peaks fullSides = sidePeaks(c);
+    EXPECT_GT(fullSides.left, 0.0f);
+    EXPECT_GT(fullSides.right, 0.0f);
+    expectVolume(c, 1);
 
     slider.dragTo(0);
     c.tick();
     EXPECT_EQ(loudest(c.engine().tickAudio()), 0.0f);
-    EXPECT_EQ(fieldValue(volume, "voltransform.volume"), 0.0);
-    EXPECT_EQ(fieldValue(volume, "voltransform.pan"), 0.0);
+    expectVolume(c, 0);
 
     slider.setValue(1);  // no drag: no change
+    expectVolume(c, 0);
     c.tick();
     EXPECT_EQ(loudest(c.engine().tickAudio()), 0.0f);
 
@@ -55,6 +97,42 @@
     slider.dragTo(0.5);
     c.tick();
     EXPECT_NEAR(loudest(c.engine().tickAudio()), full / 2, 1e-4);
+    expectShare(sidePeaks(c), fullSides, 0.5);
+    expectVolume(c, 0.5);
+}
+
+TEST(Volume, EachThumbPositionScalesBothSidesAlike) {
+    // A fresh course for each position, so that every pair of peaks comes from the first two
+    // ticks of the narration.
+    for (const double position : {0.25, 0.75, 1.0}) {
+        SCOPED_TRACE(position);
+        Course c;
+        c.host().mixAudio(true);
+        c.start();
+        const Peaks full = startLineOne(c);
+        c.clip("volume/sc").slider()->dragTo(position);
+        c.tick();
+        expectShare(sidePeaks(c), full, position);
+        expectVolume(c, position);
+    }
+}
+
+TEST(Volume, ADragBeforeTheNarrationHoldsWhenItStarts) {
+    // The full level comes from a course that differs only in the missing drag.
+    Peaks full;
+    {
+        Course untouched;
+        untouched.host().mixAudio(true);
+        untouched.start();
+        full = startLineOne(untouched);
+    }
+    Course c;
+    c.host().mixAudio(true);
+    c.start();
+    c.clip("volume/sc").slider()->dragTo(0.25);
+    expectVolume(c, 0.25);
+    expectShare(startLineOne(c), full, 0.25);
+    expectVolume(c, 0.25);
 }
 
 // A swatch's tint as it reaches a drawn pixel of the conversation text.
